The photo card tests look at the card's text line by line, but they do not check where that text lands once the card is painted. A block of lines too tall for the picture would go unnoticed. Please cover the painted card for both Linux and Windows: full HD, dark ground, text clear of all four edges, and a different picture for each system.

The test that ends this file takes the card's lines and, for each system, checks that the expected wording is named in them. That is a statement about strings. What the user sees is the picture from `paintPhotoCard`, where the lines are stacked and centred on a plain dark ground. If someone adds a few lines to one card or enlarges a font, each line can still be fine on its own while the block grows past the top and bottom of the picture. The Windows card is the more exposed one, because a run of the tool on Linux probably paints only the Linux card.

I could add up the heights that `measure` returns and compare the sum with `kPhotoCardHeight`. That would repeat the painter's layout in the test, including a guess about how much room a `Gap` takes, and it could disagree with what is really drawn. Looking at the finished pixels needs no such guess. `paintPhotoCard` takes the renderer and the system as arguments, so both cards can be painted here with `QtTextRenderer`, without a Windows machine.

To find the text, I take the top-left pixel as the ground and compute the smallest rectangle around every pixel that differs from it. `Rect` has exclusive right and bottom edges, so a single differing pixel at (100, 200) gives left 100, top 200, right 101, bottom 201. The rectangle starts crossed, at left 1920, top 1080, right 0, bottom 0. A card painted in one flat colour leaves it that way, `isEmpty()` is true, and the test stops there instead of passing by accident. If text covered the corner itself, the real ground would count as differing, and the rectangle would reach the edges and fail the margin checks.

The margin is 20 pixels on every side, so the rectangle must start at 20 or later and end at 1900 or earlier across, and at 1060 or earlier down. A card whose last line reaches row 1070 has a bottom of 1071: the string checks say nothing about it, while the new check fails. I keep the margin small because glyphs can overhang their measured width slightly, and because the exact spacing is the painter's choice. The check can still miss a line that falls wholly outside the picture if the lines left inside happen to keep the margin, but a block that has grown too tall will normally put ink near an edge.

Two more properties are worth pinning down. The ground must be dark, which I test as every colour channel below 0x80, so that the exact shade stays free to change. The two pictures must also differ, since the place where folders are chosen differs between the systems; a painter that ignored its `system` argument would otherwise go unnoticed. I compare them with `EXPECT_FALSE` on `==`, because a failing `EXPECT_NE` would make the test framework print the bitmaps as raw bytes. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // showtool photos: the show that follows the user's photo folders, and its card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "package/PackageTestUtil.h"
@@ -14,6 +15,22 @@
 
 using showtool::CardLine;
 using showtool::CardSystem;
+
+// The smallest rectangle around every pixel that differs from the card's top-left one;
+// empty when the card is all of one colour.
+Rect inkBounds(const Bitmap32& card) {
+  const Pixel ground = card.pixel(0, 0);
+  Rect ink(card.width(), card.height(), 0, 0);
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x) {
+      if (card.pixel(x, y) == ground) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
 
 TEST(PhotoShow, IsAMarkedShowWhoseOneItemIsTheCard) {
   const fs::path dir = scratchDir();
@@ -73,5 +90,28 @@
   }
 }
 
+// Both cards as painted: full HD on a dark ground, the text clear of all four edges, and
+// each system with a card of its own.
+TEST(PhotoShow, PaintedCardsKeepClearOfTheEdges) {
+  constexpr int kMargin = 20;  // pixels; leaves room for glyphs that overhang their measured width
+  QtTextRenderer text;
+  const Bitmap32 linuxCard = showtool::paintPhotoCard(text, CardSystem::Linux);
+  const Bitmap32 windowsCard = showtool::paintPhotoCard(text, CardSystem::Windows);
+  for (const Bitmap32* card : {&linuxCard, &windowsCard}) {
+    SCOPED_TRACE(card == &linuxCard ? "Linux" : "Windows");
+    ASSERT_EQ(card->width(), showtool::kPhotoCardWidth);
+    ASSERT_EQ(card->height(), showtool::kPhotoCardHeight);
+    const Pixel ground = card->pixel(0, 0);
+    EXPECT_LT(std::max({redOf(ground), greenOf(ground), blueOf(ground)}), 0x80u);
+    const Rect ink = inkBounds(*card);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, kMargin);
+    EXPECT_GE(ink.top, kMargin);
+    EXPECT_LE(ink.right, card->width() - kMargin);
+    EXPECT_LE(ink.bottom, card->height() - kMargin);
+  }
+  EXPECT_FALSE(linuxCard == windowsCard);
+}
+
 }  // namespace
 }  // namespace show::test
